When layout_dirty is set and rebuild_sdf_batches cannot get a larger vertex buffer or transform store from the device, it returns an error with the renderer half changed. Vertex lists, glyph ranges and element slots already describe the new layout, while the GPU still holds old data, so text can be drawn at another element's place or past the end of a buffer. After such a failure the renderer should keep the last complete layout, still fit to draw, and stay due for another rebuild. Successful rebuilds should give the same result as today.

rebuild_sdf_batches works directly on the live renderer. It clears r.glyph_ranges first, then replaces r.element_slots and r.transforms.transforms, empties the vertex list of each batch and lets lay_out_run append to those lists. Only after all that does it talk to the GPU, batch by batch, and it uploads the transform records last. An error on the way returns at once, and by then the CPU side describes a layout that the GPU has not received.

These pieces only make sense together. A vertex carries a slot number, the slot number selects a transform record, and a glyph range indexes the vertex list of one batch. If one of them moves on while another stays behind, the numbers still look valid but point at the wrong data. The drawing code probably takes its vertex counts and ranges straight from the batch and from glyph_ranges, so it has no way to notice.

Take a batch with a vertex_capacity of 1024 that currently holds 600 vertices, and a text change that makes 1200. The present code puts 1200 vertices in the list and ranges up to 1200 in glyph_ranges, then asks for a larger buffer. If the device refuses, vertex_buffer is still the old one with room for 1024, while the renderer claims 1200. With the new code the 1200 vertices exist only in the staged layout, so the batch keeps its 600 vertices, its old ranges and the buffer that matches them.

The slot case is quieter. Suppose entities A and B hold slots 1 and 2, A's run disappears, and B's text spans two batches. B is renumbered to slot 1. The first batch is written with slot 1 in its vertices, and then growing the second batch's buffer fails. The transform upload is never reached, so record 1 on the GPU is still A's, and B's glyphs from the first batch appear at A's position. In the new order no vertex is written before the buffers have been created, so B keeps slot 2 everywhere.

layout_dirty stays set on failure already, so a later call repeats the work. That repairs the state only once the device cooperates. If it keeps refusing, the inconsistent state is what gets drawn on every frame in between. Keeping the last complete layout is the more useful behaviour, because text that is slightly out of date is far better than text in the wrong place.

I therefore build the whole layout in a StagedLayout beside the current one. It holds the slots, the glyph ranges, the transform store and, for each font key, a StagedBatch with the vertices, the buffer and its capacity. The renderer is read while this is filled, and adopt_layout moves the parts over once the uploads have succeeded. That function makes no GPU call, so there is no error to return halfway through it.

The obvious alternative is to save the old members and put them back in each error branch. There are several such branches, and each would need to know which members have already changed. A later return that forgets the restore would bring the problem back. With a local layout, an early return simply drops the unfinished work, which is also how I would expect a reader to assume it behaves.

lay_out_run no longer takes the renderer. It receives the staged layout and a const SdfFontBatch for the metrics, size_factor and glyphs, and it fetches the staged batch by key for the vertices. Because the font batch is const there, the layout step cannot append to the live vertex list by accident. Slots are looked up in next.element_slots, since the numbers baked into the vertices have to be the new ones.

The transform store needs some care. I copy r.transforms so that the staged copy starts with the same buffer or texture, bind group and capacity, and then reset its array to default records. Each entity that had a slot brings its old record along, read from the untouched renderer, while a new entity keeps the default record. The old code had to read the previous slots before replacing them; with both layouts present, that ordering constraint goes away.

The order of the GPU work matters as well. Growing a vertex buffer and uploading the transforms can both require new GPU objects, so they come before the vertex writes, which may overwrite buffers still in use. The transform upload may itself write into the current buffer when the records fit, and a later vertex write could still fail. For that reason I set transforms_dirty before the upload and let only adopt_layout clear it, so the renderer knows that its own records may need to be sent again.

A queue write that fails after an earlier one has succeeded in place can still leave mixed data on the GPU. Avoiding that would mean a fresh buffer for every batch on every rebuild, which is a high price in the normal case. Once the buffers exist and are large enough, a write should fail only when its arguments are invalid, so I accept this. The error is returned and layout_dirty remains set, as it does today.

There is a cost. The current code clears the vertex lists and so reuses their memory, whereas staging allocates new lists and keeps two layouts in memory until the old one is replaced. I reserve the size of the previous list for each batch, so text of similar length needs one allocation per batch rather than repeated growth. A failed attempt also drops any buffer it had already created, and the next attempt asks for it again. The text element bench calls this function, so it is the place to watch the cost.

On success a caller gets what it gets now. Slots are numbered from 1 in the order of r.runs, the choice of batch and the synthetic weight are untouched, and a batch without vertices still skips its write but ends with an empty list. The transform upload was conditional on transforms_dirty, but the function had just set that flag, so calling the upload unconditionally changes nothing. Both dirty flags are false at the end.

A test for this needs a device that refuses one allocation after a first successful rebuild. It should check that vertices, vertex_capacity, element_slots, glyph_ranges and the transform records equal their values from before the call, and that layout_dirty is still true. A second rebuild with a working device should then match the one that a fresh renderer produces from the same runs. The existing pixel tests already call the successful path and should pass as they stand.

@@ -3,8 +3,9 @@
  * create_sdf_renderer comes first and builds the pipelines, layouts and shared buffers;
  * make_sdf_batch then adds a batch per font key with its atlas texture, glyph table and vertex
  * buffer. When layout_dirty is set, rebuild_sdf_batches numbers the transform slots, picks a batch
- * for each run, appends its quads and uploads the result. Vertices carry a slot number instead of
- * the element's transform, so slots and vertices have to be rebuilt together.
+ * for each run and lays its quads out in a staged layout beside the current one. Once that is
+ * uploaded, it replaces the current layout as a whole. Vertices carry a slot number instead of the
+ * element's transform, so slots and vertices have to be rebuilt, and replaced, together.
  */
 #include "tarvel/plugins/text-element/sdf_renderer.hpp"
 
@@ -102,12 +103,48 @@
 
 float round_half_away(float v) { return std::round(v); }
 
-void lay_out_run(SdfTextRenderer& r, const TextRun& run, const FontKey& key, SdfFontBatch& b, float weight) {
-  const auto& m = b.metrics;
+// One batch's part of a staged layout. The buffer is the batch's current one until the vertices
+// outgrow it.
+struct StagedBatch {
+  std::vector<SdfGlyphVertex> vertices;
+  gpu::Buffer vertex_buffer;
+  std::uint32_t vertex_capacity = 0;
+};
+
+// A layout in the making. Slots, ranges, vertices and transform records refer to each other by
+// number, so they are built here together and reach the renderer only as a complete set.
+struct StagedLayout {
+  std::map<ecs::Entity, std::uint32_t> element_slots;
+  std::map<ecs::Entity, std::vector<GlyphRange>> glyph_ranges;
+  std::map<FontKey, StagedBatch> batches;
+  TransformStorage transforms;
+};
+
+// Makes a fully uploaded layout the current one. No GPU call happens here, so there is no error
+// that could leave the renderer between two layouts.
+void adopt_layout(SdfTextRenderer& r, StagedLayout next) {
+  for (auto& [key, staged] : next.batches) {
+    SdfFontBatch& b = r.batches.at(key);
+    b.vertices = std::move(staged.vertices);
+    b.vertex_buffer = std::move(staged.vertex_buffer);
+    b.vertex_capacity = staged.vertex_capacity;
+  }
+  r.element_slots = std::move(next.element_slots);
+  r.glyph_ranges = std::move(next.glyph_ranges);
+  r.transforms = std::move(next.transforms);
+  r.transforms_dirty = false;
+  r.layout_dirty = false;
+}
+
+// Appends the run's quads to the staged batch under the key; the font batch is only read. The
+// staged slots must be numbered already.
+void lay_out_run(StagedLayout& next, const TextRun& run, const FontKey& key, const SdfFontBatch& font, float weight) {
+  StagedBatch& b = next.batches.at(key);
+  const auto& m = font.metrics;
   // font_size sets the height of capitals: 14 with cap height 0.7 and factor 1 gives l = 20. If
   // ascent, descent and line gap add up to 1.1 and line spacing is 2, the line advance is 22 + 2 =
   // 24.
-  const float l = run.font_size / m.cap_height * b.size_factor;
+  const float l = run.font_size / m.cap_height * font.size_factor;
   const float line_advance = round_half_away(l * (m.ascent + m.descent + m.line_gap) + run.line_spacing);
   const float g = m.aspect * l;
   float x = run.origin_x, y = run.origin_y;
@@ -115,7 +152,7 @@
   // from 1 and leaves slot 0 at its default.
   std::uint32_t slot = 0;
   if (run.has_entity)
-    if (auto it = r.element_slots.find(run.entity); it != r.element_slots.end()) slot = it->second;
+    if (auto it = next.element_slots.find(run.entity); it != next.element_slots.end()) slot = it->second;
   const float px = run.has_pivot ? run.pivot_x : run.origin_x, py = run.has_pivot ? run.pivot_y : run.origin_y;
   const float c = std::cos(run.rotation), s = std::sin(run.rotation);
   // Turns a corner about the pivot, or about the run's origin when it has none. The result is
@@ -137,9 +174,9 @@
       x = run.origin_x;
       return;
     }
-    auto it = b.glyphs.find(ch);
+    auto it = font.glyphs.find(ch);
     // A character without a glyph draws nothing and does not move the pen.
-    if (it == b.glyphs.end()) return;
+    if (it == font.glyphs.end()) return;
     const SdfGlyph& gl = it->second;
     const float left = x + g * (gl.bearing_x - m.ix);
     const float right = left + g * (gl.rect[2] - gl.rect[0]);
@@ -163,7 +200,7 @@
   const auto after = static_cast<std::uint32_t>(b.vertices.size());
   // The range is half-open and indexes the whole batch, since runs share one vertex list. An
   // entity gets a range for each of its runs that drew something.
-  if (after > before && run.has_entity) r.glyph_ranges[run.entity].push_back({key, before, after});
+  if (after > before && run.has_entity) next.glyph_ranges[run.entity].push_back({key, before, after});
 }
 
 }  // namespace
@@ -297,38 +334,43 @@
   // An early return leaves layout_dirty set, so a rebuild asked for before the first font is
   // loaded still happens later.
   if (r.batches.empty() || r.runs.empty() || !r.layout_dirty) return {};
-  r.glyph_ranges.clear();
-
-  // Slots in run order from 1; a record moves along with its entity.
-  std::map<ecs::Entity, std::uint32_t> slots;
-  // Runs of entities A, B, A give A slot 1 and B slot 2; next ends at 3, which makes three records
-  // including slot 0.
-  std::uint32_t next = 1;
+  // The renderer keeps its current layout until this one is complete and uploaded; an error
+  // return on the way just drops it.
+  StagedLayout next;
+
+  // Slots in run order from 1; a record moves along with its entity. Runs of entities A, B, A give
+  // A slot 1 and B slot 2; slot_count ends at 3, which makes three records including slot 0.
+  std::uint32_t slot_count = 1;
   for (const auto& [entity, run] : r.runs)
-    if (run.has_entity && !slots.contains(run.entity)) slots[run.entity] = next++;
-  std::vector<ElementTransform> transforms(next);
-  // Needs the old element_slots, so it has to come before they are replaced. An entity seen for
-  // the first time keeps the default record.
-  for (const auto& [entity, slot] : slots)
+    if (run.has_entity && !next.element_slots.contains(run.entity)) next.element_slots[run.entity] = slot_count++;
+  // The copy starts with the buffer or texture in use, its bind group and its capacity.
+  next.transforms = r.transforms;
+  next.transforms.transforms.assign(slot_count, ElementTransform{});
+  // An entity seen for the first time keeps the default record.
+  for (const auto& [entity, slot] : next.element_slots)
     if (auto old = r.element_slots.find(entity); old != r.element_slots.end() && old->second < r.transforms.transforms.size())
-      transforms[slot] = r.transforms.transforms[old->second];
-  r.element_slots = std::move(slots);
-  r.transforms.transforms = std::move(transforms);
-  r.transforms_dirty = true;
+      next.transforms.transforms[slot] = r.transforms.transforms[old->second];
 
   std::set<std::string> bold_families;
-  for (const auto& [key, batch] : r.batches)
+  for (const auto& [key, batch] : r.batches) {
     if (key.variant % 2 == 1) bold_families.insert(key.family);
-  for (auto& [key, batch] : r.batches) batch.vertices.clear();
+    StagedBatch& staged = next.batches[key];
+    // Text mostly keeps its length between layouts, so the last size is a good guess.
+    staged.vertices.reserve(batch.vertices.size());
+    staged.vertex_buffer = batch.vertex_buffer;
+    staged.vertex_capacity = batch.vertex_capacity;
+  }
 
   for (const auto& [entity, run] : r.runs) {
     const BatchChoice choice = choose_batch(r, run);
     if (!choice.key) continue;
     const float weight = choice.synthetic_bold || (run.bold && !bold_families.contains(run.family)) ? kSyntheticBoldWeight : 0.0f;
-    lay_out_run(r, run, *choice.key, r.batches.at(*choice.key), weight);
-  }
-
-  for (auto& [key, b] : r.batches) {
+    lay_out_run(next, run, *choice.key, r.batches.at(*choice.key), weight);
+  }
+
+  // Larger buffers go to the staged batches, so the current ones stay valid if a later one cannot
+  // be created.
+  for (auto& [key, b] : next.batches) {
     const auto count = static_cast<std::uint32_t>(b.vertices.size());
     if (count == 0) continue;
     if (b.vertex_capacity < count) {
@@ -342,14 +384,19 @@
       b.vertex_buffer = *buffer;
       b.vertex_capacity = capacity;
     }
+  }
+  // The transform store may have to grow as well, so it comes before the vertex writes, which can
+  // overwrite buffers in use. The records may go into the current buffer in the new slot order;
+  // transforms_dirty stays set until the new slots are adopted, so that after a failure the
+  // renderer's own records count as not uploaded.
+  r.transforms_dirty = true;
+  if (auto u = upload_sdf_transforms(next.transforms, device, queue); !u) return u;
+  for (const auto& [key, b] : next.batches) {
+    if (b.vertices.empty()) continue;
     // A failure returns with layout_dirty still set, so the next call repeats the whole layout.
     if (auto w = queue.write_buffer(b.vertex_buffer, 0, std::as_bytes(std::span(b.vertices))); !w) return w;
   }
-  if (r.transforms_dirty || r.transforms.capacity < r.transforms.transforms.size()) {
-    if (auto u = upload_sdf_transforms(r.transforms, device, queue); !u) return u;
-    r.transforms_dirty = false;
-  }
-  r.layout_dirty = false;
+  adopt_layout(r, std::move(next));
   return {};
 }
 
